When an output name cannot be matched to a sound format, the error message is a poor guide. For an unknown extension it always suggests .wav, .flac, .ogg or .mp3, even where the installed libsndfile cannot write one of them, and it does not mention the other extensions that would be accepted. A name with no extension, or a well-known extension this libsndfile cannot write, gets no suggestion. All three messages should end with the extensions that work with the installed library, common ones first. Which names are accepted, and the format each selects, must stay the same.

soundFormatFor picks a libsndfile format from the extension of the output name, and it can fail in three ways. The name may have no extension, the extension may be in the preferred table although libsndfile cannot write its format, or the extension may match nothing. Each case sets `*error` and returns 0. The render command passes that text on as a usage error, so the message is probably all that a user has to go on when choosing another name.

The weakest part is the fixed text "(try .wav, .flac, .ogg or .mp3)". It is a string literal, while the same function asks `writable` about each preferred format before returning it. The code therefore already knows that a preferred format may be unavailable, yet the hint ignores this. With a libsndfile that cannot write MPEG, the name song.xyz yields a message that recommends .mp3, and following that advice yields "this libsndfile cannot write .mp3 files".

That second message leads nowhere either, because it says what fails and offers no alternative. The message for a name without an extension has the same shortcoming: it says that an extension is needed and does not say which ones would do. Only the unknown-extension case offers any suggestion, and that suggestion is the one that can be wrong.

There is also a silent gap. After the preferred table, the function walks libsndfile's major formats and accepts any whose extension matches and which `writable` confirms with 16-bit PCM. Those extensions are fully usable, but no message mentions them. A user who wants a less common container has to guess its extension exactly as the library spells it.

The cause is that the knowledge sits inside soundFormatFor in a form that only the lookup can use. The preferred table is local to the function, and the walk over the major formats returns at the first match without collecting anything. To build a truthful hint I need both sources as data, so I move the table to the anonymous namespace and turn the walk into `otherFormats`, which returns a list of extensions with their formats.

I considered writing a second walk just for the message and leaving the lookup alone. That would be a smaller change, but the two walks could drift apart, and then the message could once again offer something that the lookup refuses. With `otherFormats` feeding both the lookup and the hint, an extension appears after "also accepted" exactly when the lookup would take it. The preferred half gets the same guarantee, because the hint calls `writable` on the same table entries that the lookup uses.

The lookup has to keep its results. Today the first major format with a matching extension and a positive `writable` answer wins. `otherFormats` keeps the library's order and skips an extension that it has already collected, so when two major formats share an extension, the first writable one still wins. It also skips extensions that are in the preferred table. That cannot alter a result, because the preferred loop returns for those before the second lookup is reached, whether it succeeds or fails.

The .oga entry needs some care. It selects the same Ogg Vorbis format as .ogg, and the present hint names only .ogg. Listing both would be noise, so each table entry gains a `suggest` flag, which is false for .oga alone. Because .oga stays in the table, `otherFormats` also leaves it out if libsndfile lists that extension itself. A name ending in .oga still resolves through the preferred loop as it does now.

An empty extension is handled at the end today: the search loop is guarded by `!ext.empty()`, and a conditional expression chooses between two messages. I prefer to return early for it, before the preferred loop. No entry in the table has an empty extension, so the outcome is the same 0, and the final message then has only one case to describe. `otherFormats` additionally ignores a major format whose extension is null or empty, so the hint can never contain a bare dot.

Take song.xyz with a library that writes all four suggested formats and, beyond them, only .aiff and .au. The present lines give "unknown sound format '.xyz' (try .wav, .flac, .ogg or .mp3)". The new lines give the same text followed by "; also accepted: .aiff and .au". I keep the existing sentence intact on such a library and append the rest after the closing parenthesis, so anything that looks for the familiar wording still finds it.

Now take song.mp3 with a library that lacks MPEG writing but has the other three formats. Today the message is "this libsndfile cannot write .mp3 files" and nothing more. Afterwards it continues with " (try .wav, .flac or .ogg)", plus the other accepted extensions if there are any. For song.xyz on the same library the hint no longer contains .mp3. A plain name such as song keeps "'song' has no extension to choose a sound format by" and gains the same ending.

The wording of the lists depends on how many entries survive, so `joinExtensions` puts commas between entries and a given word before the last one. One entry gives just ".wav", two give ".wav or .flac", and an empty list gives an empty string. `formatHint` leaves out either half of the hint when its list is empty, which avoids a message with an empty pair of parentheses. The suggestions use "or" and the other accepted extensions use "and".

I say "also accepted" and not "can be written" on purpose. The list reports what this function agrees to, based on libsndfile's format check at the fixed rate and channel count. Opening the file is a separate step with its own error, and the message should not promise more than the check establishes. The extra cost is negligible: a successful lookup beyond the preferred table now checks all the major formats instead of stopping at the match, and that happens once per output name.

A test should not hard-code the complete list, since it depends on the installed library. The useful property is a round trip: take each extension named in the message for song.xyz, append it to a base name, and expect a nonzero format back. Besides that, a test should pin the opening words of all three messages, check that .oga and .ogg return the same value, and check that an extension from the second list still selects its major format combined with SF_FORMAT_PCM_16.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,47 @@
     info.channels = kChannels;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// The extensions tied to one format each, in the order that error messages suggest them.
+// `suggest` is false for .oga, which is only a second spelling of .ogg.
+const struct {
+    const char* ext;
+    int format;
+    bool suggest;
+} kPreferred[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
+};
+
+// An extension outside kPreferred and the format it selects.
+struct FormatChoice {
+    std::string ext;
+    int format;
+};
+
+// libsndfile's major formats that are writable with 16-bit PCM, in the library's order and without
+// the extensions of kPreferred. Where two formats share an extension, the first one has it.
+std::vector<FormatChoice> otherFormats() {
+    std::vector<FormatChoice> found;
+    int majors = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
+    for (int k = 0; k < majors; k++) {
+        SF_FORMAT_INFO info = SF_FORMAT_INFO();
+        info.format = k;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+        const int format = info.format | SF_FORMAT_PCM_16;
+        if (!info.extension || !*info.extension || !writable(format)) continue;
+        const std::string ext = info.extension;
+        bool known = false;
+        for (const auto& p : kPreferred) known = known || ext == p.ext;
+        for (const FormatChoice& f : found) known = known || ext == f.ext;
+        if (!known) found.push_back({ext, format});
+    }
+    return found;
 }
 
 // The canonical 44-byte PCM WAV header for `frames` 16-bit stereo frames.
@@ -92,6 +134,31 @@
     return at >= 0 ? (sf_count_t)at : s->position;
 }
 
+// Lists extensions with their dots and puts `last` before the final one. For example, wav, flac
+// and ogg with " or " give ".wav, .flac or .ogg".
+std::string joinExtensions(const std::vector<std::string>& exts, const char* last) {
+    std::string text;
+    for (size_t k = 0; k < exts.size(); k++) {
+        if (k > 0) text += k + 1 == exts.size() ? last : ", ";
+        text += "." + exts[k];
+    }
+    return text;
+}
+
+// The end of an error message about an output name: the extensions soundFormatFor accepts with
+// this libsndfile, the common ones first.
+std::string formatHint() {
+    std::vector<std::string> common, others;
+    for (const auto& p : kPreferred)
+        if (p.suggest && writable(p.format)) common.push_back(p.ext);
+    for (const FormatChoice& other : otherFormats())
+        others.push_back(other.ext);
+    std::string hint;
+    if (!common.empty()) hint += " (try " + joinExtensions(common, " or ") + ")";
+    if (!others.empty()) hint += "; also accepted: " + joinExtensions(others, " and ");
+    return hint;
+}
+
 } // namespace
 
 int soundFormatFor(const std::string& name, std::string* error) {
@@ -104,37 +171,23 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         for (char c : name.substr(dot + 1))
             ext += (char)std::tolower((unsigned char)c);
-    const struct {
-        const char* ext;
-        int format;
-    } kPreferred[] = {
-        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-    };
+    if (ext.empty()) {
+        *error = "'" + name + "' has no extension to choose a sound format by" + formatHint();
+        return 0;
+    }
     // A preferred extension maps to exactly one format. If libsndfile cannot write it, that is an
     // error; other formats are not tried.
     for (const auto& p : kPreferred)
         if (ext == p.ext) {
             if (writable(p.format)) return p.format;
-            *error = "this libsndfile cannot write ." + ext + " files";
+            *error = "this libsndfile cannot write ." + ext + " files" + formatHint();
             return 0;
         }
-    int majors = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
     // Any other extension is looked up among libsndfile's major formats and accepted with 16-bit
-    // PCM if writable. An empty extension skips the search.
-    for (int k = 0; k < majors && !ext.empty(); k++) {
-        SF_FORMAT_INFO info = SF_FORMAT_INFO();
-        info.format = k;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-        if (info.extension && ext == info.extension && writable(info.format | SF_FORMAT_PCM_16))
-            return info.format | SF_FORMAT_PCM_16;
-    }
-    *error = ext.empty() ? "'" + name + "' has no extension to choose a sound format by"
-                         : "unknown sound format '." + ext + "' (try .wav, .flac, .ogg or .mp3)";
+    // PCM if writable. formatHint lists the same formats, so it offers only what is accepted here.
+    for (const FormatChoice& other : otherFormats())
+        if (ext == other.ext) return other.format;
+    *error = "unknown sound format '." + ext + "'" + formatHint();
     // 0 signals failure, with *error set.
     return 0;
 }
